JsonWriter does more work on text than it needs to. Strings are appended to the output one character at a time, although most of them contain nothing to escape. A path is read a second time just to find out whether it is valid UTF-8, and its Base64 form is built in a temporary string that is then scanned for escapes it cannot contain. Exports consist largely of names and texts, so this adds up. Please make writing text and paths cheaper, with the JSON output staying byte for byte the same, including the handling of damaged names.

The main loop in text looks at the front of the remaining view, decides what that character needs, appends it and removes it from the view. An ordinary ASCII character costs one pass and one single-character append to out_. A multi-byte sequence is appended as a unit, but still one sequence per pass. The result is correct, so this is purely about cost and about how the work is divided.

The cost matters because the common case is a string with nothing to escape. Every object key goes through text as well, since key calls it, and keys are short literals that almost never need an escape. Each append has to check capacity and update the length of out_, and the present loop repeats that for every plain character instead of doing it once for a whole stretch of them.

In path the work is repeated. It writes the name through text, which already examines each sequence and knows when it has replaced a damaged byte with U+FFFD. That knowledge is thrown away, so isUtf8 walks the same name again to answer the same question. The two loops also have to agree on what counts as damaged. They do today, because both rely on utf8SequenceLength, but nothing except care keeps them in step.

The third piece is base64. It fills a local string, returns it, and path hands it to text, which examines each character for quotes, backslashes, controls and high bytes. The alphabet consists of letters, digits, plus and slash, with the equals sign as padding, and text escapes none of these. So both the temporary string and the scan over it are wasted whenever a name is damaged.

My approach is to separate finding from writing. A small function, verbatimLength, measures how many bytes at the front of a text can go into a JSON string unchanged. It stops at an ASCII control, at 0x7F, at a quote or a backslash, at a Latin-1 control encoded as 0xC2 followed by a byte below 0xA0, and at any byte where utf8SequenceLength returns 0. A second function, appendString, copies that run with one append, deals with whatever stopped it, and repeats until the text is used up.

appendString also returns whether it met any damaged byte. That is exactly the answer path needs, so isUtf8 can go and the definition of damaged lives in one loop. The text member ignores the result, because its contract is only to write. Both functions can be free functions in an anonymous namespace that take the output string as a parameter, since they need nothing from the writer except out_. Adding a member would mean changing the class declaration, which this work does not require.

I considered keeping the loop and calling reserve on out_ first. That removes some reallocations, but it leaves the appends one character at a time and the second walk in path. It is also risky on a string that many calls extend: a reserve that allocates exactly what is asked can defeat geometric growth, and the output would then be copied again and again. Appending runs gets most of the benefit and leaves growth to std::string.

Another option is to call isUtf8 first and copy the whole string when it is valid. That does not work on its own, because valid UTF-8 can still contain quotes or controls, so a second scan would be needed anyway. Measuring the run that needs no change answers both questions together.

Take the name IMG_0001.jpg, which is twelve plain bytes. Today text makes twelve passes with twelve single-character appends, and isUtf8 then makes twelve more passes before returning true. With the new code verbatimLength returns 12, one append copies the name, the remaining view is empty, and appendString returns true. path stops there, and the output is "path":"IMG_0001.jpg" in both cases.

Now take caf, the single byte 0xE9, and .jpg, a Latin-1 name of eight bytes. Since 0xE9 is followed by a full stop rather than a continuation byte, utf8SequenceLength gives 0. Both versions write caf, U+FFFD and .jpg under "path", and then "pathBytes":"Y2Fm6S5qcGc=". Today that takes eight passes in text, another walk that ends at the fourth byte, and a temporary string. The new code copies two runs, of three and four bytes, puts the replacement between them, and encodes straight into out_.

The stops need care, because they are where the output could drift. After a run, utf8SequenceLength can only give 0, 1 or 2: 0 for a damaged byte, 1 for an ASCII character that needs an escape, and 2 for a Latin-1 control, since any other valid sequence belongs to the run. In the last case the second byte is the code to print, so 0xC2 0x85 still becomes \u0085, through the same branch that turns a tab into \u0009. A damaged byte still skips only itself, so reading resumes at the very next byte. When verbatimLength reads the byte after 0xC2, the sequence length has already been found to be non-zero, so that byte exists.

The commas must not change either. text still calls separate before anything is written. path no longer goes through text, so it has to call separate itself after each key. key leaves first_ set, which means that call adds no comma and clears the flag, and a key written after path gets its comma as before. The error output depends on this, because it writes path and then an error key in the same object. The Base64 value needs its quotes written around it for the same reason.

The comment at the top of the file says that text is escaped byte by byte. That stops being true, so it should describe runs copied whole instead. Nothing changes in the public interface, and callers of text, key, value and path get the same bytes as now.

Tests should pin the output rather than the speed. Useful cases are an empty string, a string with no escapes, escapes at the start, at the end and next to each other, a multi-byte character between plain runs, 0xC2 0x9F against 0xC2 0xA0, and a sequence cut off at the end of the text. For path I would check a valid name, a valid name containing a newline, which must not produce pathBytes, and damaged names whose lengths leave no, one and two padding characters, each followed by another key so that the comma is covered.

@@ -3,8 +3,9 @@
  * current container needs a leading comma. Opening a container and writing a key set it, so the
  * next value gets no comma; each value and each closing bracket clear it, so a following sibling
  * gets one. Callers must pair begin and end calls and alternate keys with values inside objects,
- * and nothing here checks that. Text is escaped byte by byte with invalid UTF-8 replaced, and
- * Value trees are written through value, which dispatches on their kind.
+ * and nothing here checks that. Stretches of text that need no escape are copied whole, and
+ * invalid UTF-8 is replaced. Value trees are written through value, which dispatches on their
+ * kind.
  */
 #include "Json.h"
 
@@ -14,6 +15,56 @@
 #include "Utf8.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+/// The number of bytes at the front of `text` that a JSON string takes as they are. Behind them comes a character to
+/// escape, a damaged byte or the end.
+std::size_t verbatimLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') break;
+        const std::size_t length = utf8SequenceLength(text, at);
+        // The controls of Latin-1 steer terminals as well.
+        if (length == 0 || (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)) break;
+        at += length;
+    }
+    return at;
+}
+
+/// Appends `text` as a JSON string with its quotes; false when some of it was not valid UTF-8.
+bool appendString(std::string& out, std::string_view text) {
+    constexpr std::string_view hexadecimal = "0123456789abcdef";
+    bool valid = true;
+    out += '"';
+    while (true) {
+        const std::size_t run = verbatimLength(text);
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // Only 0, 1 and 2 are left here; of the two bytes of a Latin-1 control the second is its code.
+        const std::size_t length = utf8SequenceLength(text);
+        const auto c = static_cast<unsigned char>(text[length == 2 ? 1 : 0]);
+        if (length == 0) {
+            // An invalid sequence becomes U+FFFD and only one byte is skipped, so reading resumes
+            // at the very next byte.
+            out += "\xEF\xBF\xBD";
+            valid = false;
+        } else if (c == '"' || c == '\\') {
+            (out += '\\') += static_cast<char>(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            ((out += "\\u00") += hexadecimal[c >> 4U]) += hexadecimal[c & 15U];
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+    return valid;
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     if (!first_) out_ += ',';
@@ -56,40 +107,8 @@
 }
 
 JsonWriter& JsonWriter::text(std::string_view text) {
-    constexpr std::string_view hexadecimal = "0123456789abcdef";
-    separate();
-    out_ += '"';
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.front());
-        if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text);
-            // The controls of Latin-1 steer terminals as well.
-            if (const auto next = length == 2 ? static_cast<unsigned char>(text[1]) : 0xFFU; c == 0xC2 && next < 0xA0) {
-                (out_ += "\\u00").append(1, hexadecimal[next >> 4U]).append(1, hexadecimal[next & 15U]);
-                text.remove_prefix(2);
-                continue;
-            }
-            // An invalid sequence becomes U+FFFD and only one byte is skipped, so reading resumes
-            // at the very next byte.
-            out_ += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
-            text.remove_prefix(length == 0 ? 1 : length);
-            continue;
-        }
-        if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += static_cast<char>(c);
-        } else if (c == '\n') {
-            out_ += "\\n";
-        } else if (c < 0x20 || c == 0x7F) {
-            out_ += "\\u00";
-            out_ += hexadecimal[c >> 4U];
-            out_ += hexadecimal[c & 15U];
-        } else {
-            out_ += static_cast<char>(c);
-        }
-        text.remove_prefix(1);
-    }
-    out_ += '"';
+    separate();
+    appendString(out_, text);
     return *this;
 }
 
@@ -125,18 +144,9 @@
 
 namespace {
 
-bool isUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = static_cast<unsigned char>(text.front()) < 0x80 ? 1 : utf8SequenceLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
-    return true;
-}
-
-std::string base64(std::string_view bytes) {
+/// Appends `bytes` in Base64, whose characters need no escape in a JSON string.
+void appendBase64(std::string& out, std::string_view bytes) {
     constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         const std::string_view piece = bytes.substr(at, 3);
         std::uint32_t bits = 0;
@@ -144,18 +154,22 @@
             bits = bits << 8U | (i < piece.size() ? static_cast<unsigned char>(piece[i]) : 0U);
         // Only piece.size() + 1 digits carry bits and the rest are '=', so the single byte 0x4D
         // gives 'T', 'Q' and '=='.
-        for (std::size_t i = 0; i < 4; ++i) text += i <= piece.size() ? digits[bits >> (18 - 6 * i) & 63U] : '=';
-    }
-    return text;
+        for (std::size_t i = 0; i < 4; ++i) out += i <= piece.size() ? digits[bits >> (18 - 6 * i) & 63U] : '=';
+    }
 }
 
 }  // namespace
 
 JsonWriter& JsonWriter::path(std::string_view path) {
-    key("path").text(path);
     // The path key always comes first, with damaged bytes replaced; pathBytes then keeps the exact
     // bytes. Callers must be inside an object.
-    return isUtf8(path) ? *this : key("pathBytes").text(base64(path));
+    key("path").separate();
+    if (appendString(out_, path)) return *this;
+    key("pathBytes").separate();
+    out_ += '"';
+    appendBase64(out_, path);
+    out_ += '"';
+    return *this;
 }
 
 JsonWriter& JsonWriter::value(const Value& value) {
